In the appointment editor, the editing control over a painted row appears only when that row is tapped, so someone working from the keyboard has no way to bring one up. Please let F6 show the next editing control and Shift+F6 the previous one, row by row from the top and left to right within a row. Stepping should wrap around at both ends. With no control shown, F6 starts at the first and Shift+F6 at the last. It should stop only at controls that a tap could open at that moment, and it should pass over disabled ones. Taps must behave as they do today.

The constructor builds the controls, connects them and then calls `HideEditingControls()`, and its comment gives the reason: only a tap reveals them. `PenDown` is that one way in. It hides everything and then works out an `EditorTarget` from the tapped point. A hidden widget cannot take focus in Qt, so Tab never reaches the subject box, the pickers or the lists while they are hidden. A keyboard user can therefore press OK or Cancel, but cannot bring up a control to change a value.

What is missing is a keyboard route to the same result as a tap: exactly one editing control shown, focused and placed over its row. `Show(target)` already does the revealing for a given target. The new part is deciding which target comes next, and binding that to a key.

The class declaration should stay as it is, so I do not want a new member function or an event handler override. The file can do without either. A `QShortcut` parented to the dialog can be created in `ConnectControls()`, and its lambda may call private members such as `HideEditingControls()` and `Show()`. The decision about the next target goes into free functions in the anonymous namespace, which need only the editor's public accessors.

For the key, I rule out the arrow keys, with or without Ctrl, because spin boxes and combo boxes give them a meaning of their own. Tab should keep walking the controls that are already visible. F6 with Shift+F6 is a familiar pair for moving between parts of a window, and none of the line edits, pickers or lists in this dialog uses it for editing.

The order of the stops should not be a second hand-written table of rows per kind. Which values can be tapped depends on the kind, on whether the item repeats and on the all-day box, and `TargetAt` already takes all three. So `ReachableTargets` asks `TargetAt` about points along the middle of each row, from `kLabelColumnRight` to the dialog's right edge, and keeps each editing target the first time it appears. The result is in reading order by construction, and if the tap rules change later, the keyboard follows them.

As an example of the scan, an appointment's first row top is 10 and the pitch is 26, so row 0 is probed at y 23 and row 7 at y 205. Alarms, holidays and anniversaries start at 15 and have 6 rows. For them the last two probes, at y 184 and 210, fall below the rows, where `TargetAt` should answer `None`. That still has to be checked, although a pen can already land on those points today. The scan makes at most 8 times 175 calls per key press, which is negligible.

`TargetAt` can also answer with `PlaySound`, `StopSound` and `Memo`. These act at once instead of revealing a control, so stepping onto them would start a sound or open the memo editor merely in passing. `ControlOf` maps a target to its widget and returns `nullptr` for these three and for `None`, and the scan drops whatever has no widget.

Disabled controls need a rule as well. When the reminder is set to "No", the amount, the unit and the sound list are probably all disabled, and stopping at a control that takes no input would be pointless. The scan therefore skips a disabled control, with one exception: the control that is currently shown stays in the list even if it is disabled. A tap may have revealed a disabled amount box, and without the exception F6 would lose its place and jump back to the first control.

`SteppedTarget` then finds the shown control among the reachable targets and moves by one with wrap-around. With ten targets, index 9 and a step of 1 give 20 % 10, which is index 0. Index 0 and a step of -1 give index 9. If no control is shown, or the shown one is not among the targets, F6 takes the first target and Shift+F6 the last. An empty list gives `None`, for which `Show` reveals nothing.

Take a freshly opened appointment with nothing shown. Today F6 has no binding in `ConnectControls()`, so `shownControl()` stays `nullptr`. With the shortcut, the first press should reveal the subject box, provided the subject is the top row, as I expect from the layout. From there, Shift+F6 wraps to the last enabled control. Today that key press does nothing either.

The order inside the lambda matters. The target has to be picked before `HideEditingControls()` runs, because the step starts from the control that is still shown. With the two swapped, every F6 would return to the first control. After that, the sequence is the one a tap uses: hide, show, then `Invalidate()`, so that the painted row picks up the new state. The comments that describe a tap as the only way to reveal a control become false and need correcting, and the one above `PenDown` should mention that the steps keep its order.

Tests already compare `shownControl()` with controls such as `startTimeEdit()`, and the same check suits this feature. I would pin the first press of each key from the state with nothing shown, the wrap at both ends, and the skipping of the amount box once the reminder is "No". A further case should tap a disabled amount box and check that F6 moves on to the next enabled control. It is also worth checking that neither key ever plays a sound or opens the memo, and that the sequence shrinks to what a tap can open when the all-day box is ticked. The code for taps does not change, so the existing tap checks should hold as they are.

@@ -4,8 +4,9 @@
  * controls. Open() then resets them, fills the repeat, sound and reminder lists from the record,
  * and fetches or creates the item; accept() does nothing until Open() has succeeded. The rows are
  * painted from faceState(), and a tap hides every editing control before revealing the one under
- * it. OK collects the control values for WriteAndSave and, on success, builds the record the
- * opener reads back; Close() drops both handles either way.
+ * it; F6 and Shift+F6 step to the next and the previous one. OK collects the control values for
+ * WriteAndSave and, on success, builds the record the opener reads back; Close() drops both
+ * handles either way.
  */
 #include "editors/appointment_editor.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/fonts.h"
 #include "editors/appointment_writes.h"
@@ -98,10 +102,73 @@
     return a.compare(Q(b), Qt::CaseInsensitive) == 0;
 }
 
+// The editing control that a tap on the target reveals; nullptr for a target that has none.
+QWidget* ControlOf(const AppointmentEditor& editor, EditorTarget target) {
+    const std::pair<EditorTarget, QWidget*> controls[] = {
+        {EditorTarget::SubjectEdit, editor.subjectEdit()},
+        {EditorTarget::StartDate, editor.startDateEdit()},
+        {EditorTarget::StartTime, editor.startTimeEdit()},
+        {EditorTarget::EndDate, editor.endDateEdit()},
+        {EditorTarget::EndTime, editor.endTimeEdit()},
+        {EditorTarget::RecurList, editor.recurList()},
+        {EditorTarget::YesNoList, editor.yesNoList()},
+        {EditorTarget::AmountEdit, editor.amountEdit()},
+        {EditorTarget::UnitList, editor.unitList()},
+        {EditorTarget::SoundList, editor.soundList()},
+    };
+    for (const auto& [revealedBy, control] : controls) {
+        if (revealedBy == target) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The targets whose controls a tap can reveal now, row by row and left to right. They are read off
+// TargetAt along the middle of each row, so the keyboard reaches what the pen does. Disabled
+// controls are left out, except one that is shown already: a step has to start from it.
+std::vector<EditorTarget> ReachableTargets(const AppointmentEditor& editor) {
+    const ItemKind kind = KindOfMode(editor.mode());
+    const bool once = editor.recurList()->currentIndex() == RepeatOnce;
+    const bool allDay = editor.allDayBox()->isChecked();
+    std::vector<EditorTarget> targets;
+    for (int row = 0; row < kRowCount; ++row) {
+        const int y = RowTop(kind, row) + kRowPitch / 2;
+        for (int x = kLabelColumnRight; x < kDialogSize.width(); ++x) {
+            const EditorTarget target = TargetAt(kind, once, allDay, x, y);
+            const QWidget* control = ControlOf(editor, target);
+            if (control && (control->isEnabled() || control == editor.shownControl()) &&
+                std::find(targets.begin(), targets.end(), target) == targets.end()) {
+                targets.push_back(target);
+            }
+        }
+    }
+    return targets;
+}
+
+// The target one step (1 or -1) from the shown control, wrapping around at both ends. With no
+// control shown, a step forward gives the first target and a step back the last.
+EditorTarget SteppedTarget(const AppointmentEditor& editor, int step) {
+    const std::vector<EditorTarget> targets = ReachableTargets(editor);
+    if (targets.empty()) {
+        return EditorTarget::None;
+    }
+    const QWidget* shown = editor.shownControl();
+    const auto at = std::find_if(targets.begin(), targets.end(), [&](EditorTarget target) {
+        return ControlOf(editor, target) == shown;
+    });
+    if (at == targets.end()) {
+        return step > 0 ? targets.front() : targets.back();
+    }
+    const int count = static_cast<int>(targets.size());
+    const int index = static_cast<int>(at - targets.begin());
+    return targets[static_cast<size_t>((index + step + count) % count)];
+}
+
 }  // namespace
 
 // The kind comes from mode / 2, e.g. mode 7 gives the kind of modes 6 and 7. The controls start
-// hidden because only a tap reveals them.
+// hidden because only a tap or a step with F6 or Shift+F6 reveals them.
 AppointmentEditor::AppointmentEditor(EditorMode mode, QWidget* parent)
     : PixelDialog(kDialogSize, "AppointmentEditor", parent), mode_(mode), kind_(KindOfMode(mode)) {
     setWindowTitle(QStringLiteral("Moru Calendar"));
@@ -166,6 +233,19 @@
 void AppointmentEditor::ConnectControls() {
     connect(ok_, &QPushButton::clicked, this, &AppointmentEditor::accept);
     connect(cancel_, &QPushButton::clicked, this, &AppointmentEditor::reject);
+    // F6 and Shift+F6 do what a tap on the next or the previous value does.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Picked before the hiding, because the step starts from the control still shown.
+            const EditorTarget target = SteppedTarget(*this, step);
+            HideEditingControls();
+            Show(target);
+            Invalidate();
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F6), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     connect(subject_, &QLineEdit::textChanged, this, [this] { Invalidate(); });
     connect(startDate_, &QDateEdit::dateChanged, this, &AppointmentEditor::StartChanged);
     connect(startTime_, &QTimeEdit::timeChanged, this, &AppointmentEditor::StartChanged);
@@ -411,7 +491,8 @@
     return nullptr;
 }
 
-// Everything is hidden first, so at most one editing control is shown after any tap.
+// Everything is hidden first, so at most one editing control is shown after any tap. The F6 steps
+// in ConnectControls() keep the same order.
 void AppointmentEditor::PenDown(int x, int y) {
     HideEditingControls();
     const EditorTarget target =
